When another thread stops a sleeping coroutine, the manual schedule resumes it at the next `advance` as if its deadline had arrived. The steady clock jumps to that deadline, possibly hours past the target, and falls back when `advance` ends, so the resumed code reads a wrong time. The stop callback also reads the wait's state on the other thread while the GUI thread may be writing it. We want such a sleeper resumed ahead of those due by the clock, with the clock unmoved, and no such unsynchronised read. Sleepers that are not stopped keep their present order.

`nextDue` treats a sleeper as due in two cases: its deadline is at or before `target`, or its token reports a stop. After that test the two cases are no longer told apart. The candidates are compared by `deadline`, then by `order`, and the winner is returned with the deadline it was given when it went to sleep. For a sleeper that is due by the clock this is right. For a stopped one, the deadline is a moment that the stop has made irrelevant.

This matters because `advance` sets `steady_` to the larger of its present value and the returned sleeper's deadline before it resumes the sleeper, and sets `steady_` to its target at the end. A stopped sleeper with a distant deadline therefore pushes the clock beyond the target, and the clock then goes backwards. The schedule promises a steady clock that only moves forward, so a test double that breaks this can mislead whatever code measures a duration after waking.

Take a clock at 100, a sleeper A with deadline 3700 that another thread has stopped, a sleeper B with deadline 105, and a call to `advance(10)`. At present B resumes first with the clock at 105, then A resumes with the clock at 3700, and the clock ends at 110. If A then sleeps for 60 seconds on a fresh token, its new deadline is 3760. With the new rule A resumes first at 100, B resumes at 105, and the clock ends at 110. The same 60-second sleep by A would then end at 160.

The ordering needs a third key, placed before the other two: whether the sleeper is stopped. The stop has already happened when `nextDue` looks, whereas the deadline of an unstopped sleeper normally still lies ahead, so the stopped sleeper belongs in front. I keep deadline and then age as the order within each group, which leaves the relative order of unstopped sleepers exactly as it is. I put the three keys into a small value type, `Turn`, with one `before` comparison, because a single condition that mixes three keys with the null check would be hard to read.

The clock also has to stay put, and `nextDue` is the place to ensure that. The assignment to `steady_` is in the `advance` template, which only looks at the returned sleeper's `deadline`. If `nextDue` sets that field to `steady_` for a stopped winner, the maximum in `advance` leaves the clock alone and its loop needs no change. I considered lowering the deadline of every stopped sleeper before comparing, but then all of them would tie and fall back to age, which would change their order among themselves for no reason. So I overwrite only the winner's deadline, after the choice is made.

The token can change while `nextDue` runs, since the stop comes from another thread. If I asked once for the ordering and again for the clock, a stop arriving between the two calls could give a sleeper that was chosen by its deadline but treated as stopped. I therefore read `stop_requested()` once per sleeper and keep the answer in its `Turn`. A stop that arrives just after that read is not lost, because the token stays stopped and the next call to `nextDue` sees it.

The second fault is in `Wake`. Its condition evaluates `wait->armed` before it compares threads, so a stop from another thread reads a plain `bool` that `suspend` may be setting at that moment, just after it has registered the callback. That is a data race, even though the thread comparison then gives the right outcome. Asking for the thread first and returning early removes it, because `armed` is then read on the GUI thread alone. Making `armed` atomic would also work, but the other thread has no use for the value.

`armed` itself still has a job. A stop can arrive from another thread after `await_ready` has returned false and before the callback is registered. The callback then runs on the GUI thread inside `emplace`, and it must not resume a coroutine that is still suspending. The sleeper is already listed at that point, so the next `advance` picks it up through its token, now ahead of the sleepers due by the clock. The comments there should say this.

A test should pin down the example above: request the stop from a joined thread, advance by 10, and record the order and `steadyNow()` at each resumption. It should also cover a stopped sleeper whose deadline lies within the target, since that one now wakes at the present time and not at its deadline. The race is better suited to a thread sanitizer than to an assertion. I still have to check that no existing test relies on a stopped sleeper resuming after the ones that are due.

@@ -2,24 +2,48 @@
  * Parks sleeping coroutines in a list and resumes them by hand as the test moves the clock. A
  * sleep notes its length and lists itself as a sleeper; `advance` then asks for the next due one,
  * takes it off the list and resumes it, until none is due by its target. A stop callback is the
- * second way out, resuming the sleeper directly on the GUI thread.
+ * second way out, resuming the sleeper directly on the GUI thread. A stop requested on another
+ * thread only marks the token: the next `advance` resumes that sleeper ahead of those due by the
+ * clock, and leaves the clock where it stands for it.
  */
 #include "ManualSchedule.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace lumo::testing {
+
+namespace {
+
+// A sleeper's place in the queue. Stopped sleepers go before those due by the clock, as their stop
+// has already happened. Within each group the earlier deadline goes first, and equal deadlines go
+// by age: sleepers 4 and 7, both due at 10, resume as 4, then 7.
+struct Turn {
+    bool stopped;
+    double deadline;
+    uint64_t order;
+
+    bool before(const Turn& other) const {
+        if (stopped != other.stopped) return stopped;
+        if (deadline != other.deadline) return deadline < other.deadline;
+        return order < other.order;
+    }
+};
+
+} // namespace
 
 struct ManualSchedule::Wait {
     struct Wake {
         Wait* wait;
         void operator()() const {
-            // Not from inside the suspension, nor from another thread: those wait for the next advance.
-            if (wait->armed && QThread::currentThread() == QCoreApplication::instance()->thread())
-                wait->schedule.wake(wait->handle);
+            // Not from another thread, nor from inside the suspension: those wait for the next advance.
+            // The thread is asked first, as the GUI thread may be writing `armed` at this moment.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+            if (!wait->armed) return;
+            wait->schedule.wake(wait->handle);
         }
     };
     // What the sleep awaits; copyable, as the coroutine machinery may copy it.
@@ -35,8 +59,9 @@
     void suspend(std::coroutine_handle<> suspended) {
         handle = suspended;
         schedule.sleepers_.push_back({deadline, stop, handle, schedule.order_++});
-        // A stop already requested runs the callback inside this line, while `armed` is still
-        // false; the sleeper, already listed, then waits for `nextDue` to see its token.
+        // A stop that another thread requested since `await_ready` runs the callback inside this
+        // line, while `armed` is still false; the sleeper, already listed, then waits for `nextDue`
+        // to see its token and put it ahead of those due by the clock.
         wakeOnStop.emplace(stop, Wake{this});
         armed = true;
     }
@@ -57,14 +82,21 @@
 
 ManualSchedule::Sleeper* ManualSchedule::nextDue(double target) {
     Sleeper* best = nullptr;
+    Turn bestTurn{};
     for (Sleeper& sleeper : sleepers_) {
-        const bool due = sleeper.deadline <= target || sleeper.stop.stop_requested();
+        // The token is read once, as another thread may stop it between two looks: the choice of
+        // the sleeper and the time it wakes at must follow from the same answer.
+        const Turn turn{sleeper.stop.stop_requested(), sleeper.deadline, sleeper.order};
+        const bool due = turn.stopped || turn.deadline <= target;
         if (!due) continue;
-        // Equal deadlines go by age: sleepers 4 and 7, both due at 10, resume as 4, then 7.
-        if (best == nullptr || sleeper.deadline < best->deadline ||
-            (sleeper.deadline == best->deadline && sleeper.order < best->order))
+        if (best == nullptr || turn.before(bestTurn)) {
             best = &sleeper;
+            bestTurn = turn;
+        }
     }
+    // `advance` moves the clock to the deadline of the sleeper it gets. A stopped one wakes now, so
+    // its old deadline, perhaps hours past the target, must not move the clock.
+    if (best != nullptr && bestTurn.stopped) best->deadline = steady_;
     return best;
 }
 
